The page tests leave gaps where a page must act on exactly what the user selected or confirmed. Hide is sent only without a selection, and Delete only while one site is listed. The blocking options are closed with OK, never Cancel. On the Trace page, deleting the history entry is checked by a row count. The Wipe page is tried with one box ticked at a time.

Please cover these cases: one selected site among two, a cancelled dialog, which trace entries remain, and several wipe boxes ticked together. Existing checks must remain as strict.

The pages tested here mostly do destructive things: they hide, delete, block and wipe. For such commands the important question is whether they touch what the user picked and leave everything else alone. Several checks cannot answer that, because the situation they set up has nothing else in it that could be damaged.

The Sites test shows this most plainly. Its comment says that Hide and Delete act on the selected row only, but Hide is sent once, with no row selected, and the check is that one row stays. A Hide command that never did anything would pass. Delete is then sent with row 0 selected in a list of one row, so a Delete that emptied the whole list would pass too.

I want two sites on the page at that point. After the check that nothing happens without a selection, I add `other.example`, refresh, select `own.example` and send Hide. The list must then be exactly `other.example`. With the present lines the sequence of row counts is 1 and then 0. With the new ones it is 1, 2, one row named `other.example`, 2 again after the show-all button, one row named `own.example` after Delete, and then 0.

Hiding must also differ from deleting. So while `own.example` is hidden I check that the shared state still counts 2 sites, and after the show-all button I check that the site's summary is still "Images-IP.". That summary comes from the site's own options, so a record that was dropped and made again with defaults would not give it. The state is read under `listLock` in an inner block, because the button click that follows probably needs the same lock.

I look rows up with `findItem` rather than by a fixed index wherever two sites are listed. `AddSite` gives neither site a last access of its own, so their order is not something this test should depend on. The existing deletion of row 0 stays as it is, since by then only `own.example` is left.

The blocking-options dialog has a similar gap. The script's comment says that the dialog is closed with OK, and nothing there tries Cancel. Cancel matters because accepting this dialog has two effects: the site's options change, and its cached files are thrown away. Neither may happen when the user backs out after ticking boxes.

I put the Cancel case just ahead of the OK case in the same test, where the site is already listed and selected. The script ticks 1005 and 1006, so there really is something to discard, and then clicks Cancel. Afterwards the summary must read "Default." and the cache must hold 2 entries. If Cancel were treated as OK, the summary would be "The whole site." and one cached file would be missing. A separate test would repeat the setup of the site, the page and the cached files for no gain.

Two details make that check honest. I call `Refresh` before reading the summary, because a record changed without a redraw would otherwise still show its old text. I also select row 0 again afterwards, so that the OK case does not depend on whether a refresh keeps the selection. The cancelling `ScriptedUser` lives in its own block, which means its script is finished before the next one is set up.

On the Trace page, Delete is sent while the History row is selected, and the check is that 2 entries remain. A count of 2 would also fit if the cookie or the file had gone instead of the history entry. I replace the count with the exact column, "Cookie" and "File", which implies the count and also says which row went. I also ask the cache itself: no "visited:" entry is left, and one "cookie:" entry still is.

After Delete All, the test checks that `www.example.com:8080` is the only site left and that 2 cache entries remain. It does not show that the remaining row still leads to its own data. Once a site has been removed, a row that kept an old index could point at the wrong entries. Clicking the row and expecting a single "File" entry covers that.

The Wipe test runs one round per kind with one box ticked, and compares every kind's presence with the name of that one kind. Users will often tick several boxes at once. A page that stopped after the first ticked kind, or that let one box override another, would pass each of these rounds. So I want rounds that tick more than one box.

I considered adding only a round with all the boxes ticked. It would catch a wipe that stops early, but not one that takes too much, since nothing is meant to survive. Leaving out each kind in turn while the five others are ticked covers both directions. For example, when cookies are left out, only "cookies" may still be present; in the round with cookies alone, "cookies" must be the only kind gone. A final round ticks all six. Trying every possible combination would cost many more rounds and tell little more.

The loop then needs a set of names instead of one name, which is why `<set>` comes in. The expectation becomes that a kind is there exactly when it is not in `wiped`, and for a round with one box this is the same condition as before. The failure message prints the whole set, because otherwise a failure in a round with five boxes would be hard to read. The comment above the loop speaks of one wiped kind and one tick, so it has to change with the loop. Laying down the traces again, with new options and a new page for each round, stays necessary.

I deliberately leave out pressing the wipe button with nothing ticked. The page may well answer that with a message box, and these tests should not settle that behaviour by guesswork. One assumption still has to be checked when the tests are run: that the blocking-options dialog has a Cancel button under the usual id, which is very probable for a dialog of this kind. The program itself does not change; these checks only describe behaviour the pages should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/registry.h"
 #include "platform/testing/browser_fixtures.h"
@@ -137,6 +138,26 @@
     page->send(ui::msg::kCommand, ui::commandParam(ID_SITE_HIDE, 0));
     // No row is selected yet, so the Hide command has nothing to act on and the row stays.
     EXPECT_EQ(list.itemCount(), 1);
+    // With a second site on the page, Hide takes the selected one and leaves the other.
+    AddSite("other.example", false);
+    page->Refresh();
+    ASSERT_EQ(list.itemCount(), 2);
+    list.setItemState(list.findItem("own.example"), ui::lvis::kSelected, ui::lvis::kSelected);
+    page->send(ui::msg::kCommand, ui::commandParam(ID_SITE_HIDE, 0));
+    EXPECT_EQ(Column(list, 0), Rows{"other.example"});
+    {
+        // Hiding only takes the row away; the record is still in the shared state.
+        std::lock_guard lock(context_.state->listLock);
+        EXPECT_EQ(context_.state->sites.Size(), 2u);
+    }
+    // The hidden site comes back with the options it had.
+    ui::user::click(*page->item(1011));
+    EXPECT_EQ(list.itemCount(), 2);
+    EXPECT_EQ(list.itemText(list.findItem("own.example"), 3), "Images-IP.");
+    // Delete, too, takes the selected site and leaves the other.
+    list.setItemState(list.findItem("other.example"), ui::lvis::kSelected, ui::lvis::kSelected);
+    page->send(ui::msg::kCommand, ui::commandParam(ID_SITE_DELETE, 0));
+    EXPECT_EQ(Column(list, 0), Rows{"own.example"});
     list.setItemState(0, ui::lvis::kSelected, ui::lvis::kSelected);
     page->send(ui::msg::kCommand, ui::commandParam(ID_SITE_DELETE, 0));
     EXPECT_EQ(list.itemCount(), 0);
@@ -175,6 +196,24 @@
     auto page = std::make_unique<CSitesPage>(context_);
     Open(page).Refresh();
     page->List().setItemState(0, ui::lvis::kSelected, ui::lvis::kSelected);
+    // Cancel comes first: boxes ticked in a dialog that is then cancelled must change neither the
+    // site nor the cache. The block ends this script before the next one is set up.
+    {
+        fx::ScriptedUser canceller({[] {
+            auto* dlg = dynamic_cast<CBlockingOptionsDlg*>(ui::activeWindow());
+            ASSERT_NE(dlg, nullptr);
+            ui::user::click(*dlg->item(1005));  // own options
+            ui::user::click(*dlg->item(1006));  // the whole site
+            ui::user::click(*dlg->item(ui::id::kCancel));
+        }});
+        page->send(ui::msg::kCommand, ui::commandParam(ID_SITE_BLOCKING_OPTIONS, 0));
+    }
+    // The refresh makes the summary come from the record as it is now.
+    page->Refresh();
+    EXPECT_EQ(page->List().itemText(0, 3), "Default.");
+    EXPECT_EQ(inet::cacheEntries().size(), 2u);
+    page->List().setItemState(0, ui::lvis::kSelected, ui::lvis::kSelected);
+
     // The script is set up before the command is sent, because the command opens the dialog and
     // comes back only once the script has closed it with OK.
     fx::ScriptedUser user({[] {
@@ -364,10 +403,16 @@
     // The History row is still selected, so it alone goes and two of three entries stay. Delete
     // All then removes these and the site's row with them.
     page->send(ui::msg::kCommand, ui::commandParam(ID_TRACE_DELETE, 0));
-    EXPECT_EQ(page->Entries().itemCount(), 2);
+    EXPECT_EQ(Column(page->Entries(), 0), (std::vector<std::string>{"Cookie", "File"}));
+    // The visit has left the cache as well as the list, and the cookie is still in it.
+    EXPECT_TRUE(inet::cacheEntries("visited:").empty());
+    EXPECT_EQ(inet::cacheEntries("cookie:").size(), 1u);
     page->send(ui::msg::kCommand, ui::commandParam(ID_TRACE_DELETE_ALL, 0));
     EXPECT_EQ(Column(page->Sites(), 0), (std::vector<std::string>{"www.example.com:8080"}));
     EXPECT_EQ(inet::cacheEntries().size(), 2u);  // the other site and the secure page
+    // The site that moved up to the first row still leads to its own single entry.
+    ui::user::click(page->Sites(), page->Sites().itemRect(0).center());
+    EXPECT_EQ(Column(page->Entries(), 0), (std::vector<std::string>{"File"}));
 }
 
 TEST_F(PagesTest, WipeClearsOnlyTheTickedKinds) {
@@ -403,9 +448,22 @@
         p["recycle"] = !machine_.readFile(recycle + "Dc1.txt").empty();
         return p;
     };
-    // All traces are laid down afresh in each round, as the round before wiped one kind, and new
-    // options and a new page keep its tick from carrying over.
-    for (const Kind& kind : kinds) {
+    // The boxes ticked in each round. For each kind there is a round with it alone and one with
+    // the five others, so that it is seen both to go and to stay; the last round ticks all six.
+    std::vector<std::vector<Kind>> rounds;
+    for (const Kind& one : kinds) {
+        rounds.push_back({one});
+        std::vector<Kind>& others = rounds.emplace_back();
+        for (const Kind& kind : kinds) {
+            if (kind.box != one.box) {
+                others.push_back(kind);
+            }
+        }
+    }
+    rounds.emplace_back(std::begin(kinds), std::end(kinds));
+    // All traces are laid down afresh in each round, as the round before wiped at least one kind,
+    // and new options and a new page keep its ticks from carrying over.
+    for (const std::vector<Kind>& ticked : rounds) {
         inet::commitCookie("a.example", "/", "c");
         inet::commitVisit("http://a.example/");
         inet::commitPage("http://a.example/p.htm", "p");
@@ -421,12 +479,17 @@
         COptions options;
         auto page = std::make_unique<CWipePage>(options);
         Open(page);
-        ui::user::click(*page->item(kind.box));
+        std::set<std::string> wiped;
+        for (const Kind& kind : ticked) {
+            ui::user::click(*page->item(kind.box));
+            wiped.insert(kind.name);
+        }
         ui::user::click(*page->item(1020));
         for (const auto& [name, there] : present()) {
-            // The ticked kind must be gone and every other one still there, so both a wipe that
-            // does nothing and one that takes too much fail.
-            EXPECT_EQ(there, name != kind.name) << kind.name << " ticked, " << name;
+            // The ticked kinds must be gone and every other one still there, so both a wipe that
+            // stops too early and one that takes too much fail.
+            EXPECT_EQ(there, !wiped.contains(name))
+                << ::testing::PrintToString(wiped) << " ticked, " << name;
         }
         page->destroy();
     }
